ReadDib only accepts bitmaps whose header is exactly 40 bytes long, so it refuses plain 1-, 4- and 8-bit images saved with another standard header. Both the older 12-byte core header and the longer 108-byte and 124-byte version 4 and 5 headers fail with "not a BITMAPINFOHEADER", although their pixels are stored in a form we already decode. Please make ReadDib read uncompressed palette bitmaps with these headers too, for both bitmaps and icon images, with correct colours. Bitmaps with the 40-byte header must decode as they do today, and other header sizes must still be refused.

ReadDib begins by reading a 32-bit header size and gives up unless it is 40. That number selects one form of header, but it says nothing about whether the pixels can be decoded. A bitmap resource with four bits per pixel and no compression is refused purely because the tool that saved it wrote a different header in front of it. The message "not a BITMAPINFOHEADER" is accurate, but it doesn't help somebody whose picture is otherwise ordinary.

Three other sizes are worth accepting. The version 4 and version 5 headers, at 108 and 124 bytes, start with the same fields as the 40-byte header, in the same order, and put colour-space information after them. The core header, at 12 bytes, is the older form: 16-bit width and height, a plane count and a bit depth, with nothing else. All of them can describe the 1-, 4- and 8-bit palette images that ReadDib already accepts.

The first condition isn't the only obstacle. The literal 40 also appears in the computation of tableEnd and in the loop that fills dib.palette, and both places assume four bytes per colour. If I only relaxed the size test, a 124-byte header would have its last 84 bytes taken for colours, and the pixels would be looked for 84 bytes too early. The header size and the palette entry size therefore have to reach all of these places.

I want the differences between the forms settled in one place. A small DibHeader structure holds what ReadDib needs: size, dimensions, bit depth, compression, resolution, colour count and the size of a palette entry. ReadDibHeader fills it from a Reader, and the rest of ReadDib works on those values without asking which form it came from. The alternative is a branch in ReadDib for each of several fields, which would scatter the knowledge of the core header through the function.

For the 40-, 108- and 124-byte forms, the fields are read in exactly the order ReadDib uses now: width, height, planes, bits, compression, image size, the two resolutions and the colour count. Anything after the colour count stays unread. That is already the case for the last four bytes of the 40-byte header, so data that ends just inside those bytes still gets past the "bitmap header cut short" check and is left to the later checks.

The core header has no fields for compression, resolution or colour count. The defaults in DibHeader cover this: compression 0 passes the existing test for uncompressed data, and both resolutions stay 0, which a 40-byte header may also store. A colour count of 0 is already turned into 1u << bits, which is what a core bitmap needs, since its palette has an entry for each value the bit depth allows. Width and height are unsigned 16-bit values, so they can't come out negative.

The palette entries differ as well. A core bitmap stores blue, green and red and moves straight on to the next colour, while the other forms add an unused fourth byte. I add U24 to Reader, because three little-endian bytes in that order are exactly 0xRRGGBB. The palette loop can then start a Reader at header->size, take three bytes for each colour and skip entrySize - 3, which is 1 or 0.

Take a 4-bit bitmap with a core header and 16 colours. At present the first U32 returns 12, the comparison with 40 fails and the caller gets an empty optional. Under the new lines, size is 12, entrySize is 3 and colours goes from 0 to 16, so tableEnd is 12 + 3 * 16 = 60 and the pixels are expected at byte 60. A palette entry stored as 00 80 FF comes out as 0xFF8000, an orange.

An 8-bit bitmap with a 124-byte header and a colour count of 0 is refused today for the same reason. With the new lines its palette starts at byte 124 and tableEnd is 124 + 4 * 256 = 1148. The same image with a 40-byte header keeps its tableEnd of 1064, and its palette comes out identical, because U24 assembles the same three bytes that the shifts on quad combine now.

The start of the pixels matters because the callers that load bitmap resources and icon images leave bitsOffset at its default of 0. For them, tableEnd becomes the pixel offset, so an error there would show up as a shifted picture rather than a refusal. A caller that does pass an offset still gets it honoured. For a core bitmap that offset is compared with an end computed from the full palette, so a file with a shortened core palette is probably still refused as cut short.

Icons need no branch of their own. DibHeader keeps the height as stored, and ReadDib halves it when icon is true, just as it halves fullHeight now. This applies equally to a 16-bit height from a core header and to a 32-bit one. Keeping the halving out of ReadDibHeader also means the helper doesn't need to know what the image is for.

Failures should stay predictable. ReadDibHeader returns nullopt only for a size it doesn't know, and ReadDib answers that with the message it uses today, which is still true of such data. I keep the text in case a test or a log compares it. A header that is cut short leaves the Reader failed, and the Ok check then reports "bitmap header cut short", for the core form too. Data shorter than four bytes reads as size 0 and stays in the first group.

Accepting 12 also raises the question of damaged data. If a 40-byte header has its size overwritten with 12, the core reading takes the low half of the 32-bit width as width and the high half as height. For any width below 65536 that height is 0, and the range check refuses it. A palette that runs past the data should be caught by the check behind "bitmap pixels cut short", because bitsOffset takes the new tableEnd. I still need to confirm that this check compares the offset with the size of the data.

Tests should build the same small image under all four header sizes and expect equal indices and palettes, with a colour whose red, green and blue differ so that a swapped or shifted entry is noticed. One case should use a core header with icon set to true, to pin the halved height and the mask. Another should give a version 5 header with a reduced colour count and bitsOffset 0. Sizes such as 0, 41 and 64 must still fail, and so must a core header cut after its width.

@@ -28,6 +28,8 @@
 
     std::uint8_t U8() { return static_cast<std::uint8_t>(Take(1)); }
     WORD U16() { return static_cast<WORD>(Take(2)); }
+    // Three bytes: a palette entry's blue, green and red give 0xRRGGBB.
+    std::uint32_t U24() { return static_cast<std::uint32_t>(Take(3)); }
     DWORD U32() { return static_cast<DWORD>(Take(4)); }
     short S16() { return static_cast<short>(U16()); }
 
@@ -395,36 +397,87 @@
     return entries;
 }
 
+namespace {
+
+// The size that opens a bitmap's header tells its form. The version 4 and 5 headers begin with the
+// fields of the 40-byte one and add colour-space fields after them.
+constexpr DWORD kCoreHeaderSize = 12;
+constexpr DWORD kInfoHeaderSize = 40;
+constexpr DWORD kV4HeaderSize = 108;
+constexpr DWORD kV5HeaderSize = 124;
+
+// What ReadDib needs of a bitmap's header, whatever its form.
+struct DibHeader {
+    DWORD size = 0; // the palette starts here
+    std::int32_t width = 0;
+    std::int32_t height = 0; // as stored: for an icon, the pixels and the AND mask together
+    WORD bits = 0;
+    DWORD compression = 0; // 0 = uncompressed
+    std::int32_t dotsPerMeterX = 0;
+    std::int32_t dotsPerMeterY = 0;
+    DWORD colours = 0;         // 0 = as many as the bit depth allows
+    std::size_t entrySize = 4; // bytes a palette entry takes
+};
+
+// Gives nullopt for a size that is none of the four. A header cut short still gives a value, with
+// the reader marked failed.
+std::optional<DibHeader> ReadDibHeader(Reader& r) {
+    DibHeader h;
+    h.size = r.U32();
+    if (h.size == kCoreHeaderSize) {
+        // Width and height are unsigned 16-bit values. There are no fields for compression,
+        // resolution or a colour count, and palette entries lack the unused fourth byte.
+        h.width = r.U16();
+        h.height = r.U16();
+        r.Skip(2); // planes
+        h.bits = r.U16();
+        h.entrySize = 3;
+        return h;
+    }
+    if (h.size != kInfoHeaderSize && h.size != kV4HeaderSize && h.size != kV5HeaderSize)
+        return std::nullopt;
+    h.width = static_cast<std::int32_t>(r.U32());
+    h.height = static_cast<std::int32_t>(r.U32());
+    r.Skip(2); // planes
+    h.bits = r.U16();
+    h.compression = r.U32();
+    r.Skip(4); // image size
+    h.dotsPerMeterX = static_cast<std::int32_t>(r.U32());
+    h.dotsPerMeterY = static_cast<std::int32_t>(r.U32());
+    // The fields after the colour count are not needed and stay unread.
+    h.colours = r.U32();
+    return h;
+}
+
+} // namespace
+
 std::optional<Dib> ReadDib(Bytes data, bool icon, std::size_t bitsOffset, std::string* error) {
     Reader r(data);
-    if (r.U32() != 40)
+    const std::optional<DibHeader> header = ReadDibHeader(r);
+    if (!header)
         return Fail<Dib>(error, "not a BITMAPINFOHEADER");
-    Dib dib;
-    const auto width = static_cast<std::int32_t>(r.U32());
-    const auto fullHeight = static_cast<std::int32_t>(r.U32());
-    r.Skip(2); // planes
-    const WORD bits = r.U16();
-    const DWORD compression = r.U32();
-    r.Skip(4); // image size
-    dib.dotsPerMeterX = static_cast<std::int32_t>(r.U32());
-    dib.dotsPerMeterY = static_cast<std::int32_t>(r.U32());
-    DWORD colours = r.U32();
     if (!r.Ok())
         return Fail<Dib>(error, "bitmap header cut short");
+    Dib dib;
+    dib.dotsPerMeterX = header->dotsPerMeterX;
+    dib.dotsPerMeterY = header->dotsPerMeterY;
+    const std::int32_t width = header->width;
+    const WORD bits = header->bits;
+    DWORD colours = header->colours;
     // An icon's stored height is halved, as it covers both the pixels and the AND mask read below.
-    const std::int32_t height = icon ? fullHeight / 2 : fullHeight;
+    const std::int32_t height = icon ? header->height / 2 : header->height;
     // Negative heights are refused with the rest, so only bottom-up bitmaps are read.
     if (width <= 0 || width > 1024 || height <= 0 || height > 1024)
         return Fail<Dib>(error, "bitmap size out of range (bottom-up, at most 1024 pixels a side)");
-    if (compression != 0 || (bits != 1 && bits != 4 && bits != 8))
+    if (header->compression != 0 || (bits != 1 && bits != 4 && bits != 8))
         return Fail<Dib>(error, "not an uncompressed 1-, 4- or 8-bit bitmap");
     // A colour count of zero or one above the bit depth allows becomes the full count: 16 for
     // 4-bit.
     if (colours == 0 || colours > (1u << bits))
         colours = 1u << bits;
-    const std::size_t tableEnd = 40 + 4 * std::size_t{colours};
-    // Offset 0 puts the pixels right after the palette: 40 + 4 * 256 = 1064 for a full 8-bit
-    // palette.
+    const std::size_t tableEnd = header->size + header->entrySize * colours;
+    // Offset 0 puts the pixels right after the palette: with a full 8-bit palette that is
+    // 40 + 4 * 256 = 1064 for a 40-byte header and 12 + 3 * 256 = 780 for a core header.
     if (bitsOffset == 0)
         bitsOffset = tableEnd;
     const auto w = static_cast<std::size_t>(width);
@@ -440,9 +493,10 @@
         return Fail<Dib>(error, "bitmap pixels cut short");
     dib.width = width;
     dib.height = height;
+    Reader table(data, header->size);
     for (std::size_t i = 0; i < colours; ++i) {
-        const std::uint8_t* quad = &data[40 + 4 * i];
-        dib.palette.push_back((std::uint32_t{quad[2]} << 16) | (std::uint32_t{quad[1]} << 8) | quad[0]);
+        dib.palette.push_back(table.U24());
+        table.Skip(header->entrySize - 3); // the unused byte, where there is one
     }
     // Rows are stored bottom up.
     dib.indices.resize(w * h);
